The round-trip fuzz target decodes each packed stream once, with the decoder in its default mode. `LzDecoder` also has a `carefulOnly` mode, which is meant to give the same output and exists for tests and fuzzing to compare against, but this target never asks for it.

Let the fuzz input pick entries that are decoded again in that mode, and treat wrong bytes there as a failure too. Solid streams should be able to mix both modes from one entry to the next. The ordinary decoding must still run for every input, and inputs that pick no entry should behave as they do now.

`Check` packs the data, confirms that there is one stream per entry, and then calls `DecodesTo` once for each stream, aborting on the first mismatch. Nothing in this target sets `decoder_.carefulOnly`, which is false by default, so every stream is decoded in the default mode only. The decoder's header describes `carefulOnly` as sending every symbol through the path that checks the window and the input before each one, and it promises the same output either way. This target already holds both the packed streams and the expected bytes, so it can test that promise at little extra cost.

The default mode probably falls back to the careful path near the end of the input or the window, so that code is not wholly untested. What is missing is a whole entry decoded that way, with its ordinary matches, filter records and table changes. A difference between the two paths in the middle of an entry can go unnoticed today.

The choice has to come from the fuzz input. `ReadSettings` uses only `third & 3` of the third byte, so six bits are free. I take the next `kMaxEntries` bits, which is four, as a mask with one bit per entry. A single on/off bit would be simpler, but in a solid stream the window, tables and recent distances carry from one entry to the next. A mask lets the fuzzer decode one entry carefully and the next in the default mode, which also tests the state that one path leaves for the other. A `static_assert` keeps the mask within the six free bits if `kMaxEntries` is raised later.

The careful decoding must come in addition to the ordinary one. If the bits merely switched the mode, an existing input that happens to have them set would lose its default-mode check. So the ordinary pass always runs first with a mask of 0, and a second pass runs only when the mask names an entry that exists. The second pass has to go through all entries from the first one, because a solid entry cannot be decoded without those before it. Since entry 0 is always run as not solid, it restarts the decoder, just as it already does between two fuzz inputs. A second `LzDecoder` would avoid the repeat, but it would need its own window and PPM model for no gain in coverage.

Take a third byte of 0x16 with data cut into three solid entries. At present, `0x16 & 3` gives 2, the index of `PpmSettings::Use::Always`, and the other bits are ignored, so the three streams are decoded once. With the mask, the PPM index is still 2, and `0x16 >> 2` gives 5, which names entries 0 and 2. After the ordinary pass, entry 0 is decoded carefully, entry 1 in the default mode, and entry 2 carefully again. A third byte of 0x02 gives a mask of 0 and therefore one pass, as now.

Some mask bits can name entries that the cuts did not produce. A third byte of 0x08 gives a mask of 2, which names the second entry. If the data forms a single entry, a second pass would only repeat the first one. I therefore limit the mask to `entries.size()` bits before testing it. With no entries at all, that limit gives 0 and the second pass is skipped.

The loop over the entries moves into a helper that both passes share. It sets `carefulOnly` before every `DecodesTo` call, so no mode is left over from an earlier entry or an earlier input. The helper returns a bool and `Check` does the aborting, so the two passes stop at different lines and a crash shows which one failed.

The comparison itself stays in `DecodesTo`, so a careful entry must match the original bytes as strictly as an ordinary one. The extra cost is one more decoding for inputs that ask for it, which is probably small next to packing. The comment on the input format at the top also has to describe the new bits, since anyone writing seeds by hand relies on it.

@@ -4,7 +4,8 @@
 //
 // The input: a first byte of settings (the level, solid or not, how often the payload repeats, the shape
 // that makes the packer's filters apply), a second byte that says where the entries are cut, a third whose low
-// bits choose PPM (as the level has it, for text at every level, for every block, or never), then the payload.
+// two bits choose PPM (as the level has it, for text at every level, for every block, or never) and whose
+// next four name the entries that a second decoding takes through the decoder's careful path, then the payload.
 // The packers run two worker threads, each filter block a piece of its own, so that inputs of this size cross
 // many piece borders.
 #include <stdlib.h>
@@ -32,13 +33,17 @@
   uint8_t cuts;      // entry borders, in eighths of the data, one bit per eighth
   int shape;         // 0 as given, 1 call markers (the x86 filter), 2 slowly changing channels (delta)
   int ppm;           // index into kPpmUses
+  int careful;       // entries the second decoding takes through the careful path, one bit per entry
 };
 
 constexpr PpmSettings::Use kPpmUses[4] = {PpmSettings::Use::BestLevel, PpmSettings::Use::Text,
                                           PpmSettings::Use::Always, PpmSettings::Use::Never};
 
 Settings ReadSettings(uint8_t first, uint8_t second, uint8_t third) {
-  return {1 + first % 5, (first & 0x08) != 0, 1 << ((first >> 4) & 3), second, (first >> 6) % 3, third & 3};
+  static_assert(kMaxEntries <= 6, "the third byte has six bits left for the careful entries");
+  const int careful = (third >> 2) & ((1 << kMaxEntries) - 1);
+  return {1 + first % 5, (first & 0x08) != 0, 1 << ((first >> 4) & 3), second, (first >> 6) % 3, third & 3,
+          careful};
 }
 
 // Reshapes the data so that the filters take it: a call marker every eighth byte with a near displacement
@@ -120,10 +125,10 @@
     }
     TakeStreams(encoder, false);
     if (streams_.size() != entries.size()) abort();
-    for (size_t i = 0; i < entries.size(); i++) {
-      const auto& [start, size] = entries[i];
-      if (!DecodesTo(streams_[i], data.data() + start, size, settings.solid && i > 0)) abort();
-    }
+    if (!AllDecode(data, entries, settings.solid, 0)) abort();
+    // Bits past the last entry name nothing: alone they would only repeat the decoding above.
+    const int careful = settings.careful & ((1 << entries.size()) - 1);
+    if (careful != 0 && !AllDecode(data, entries, settings.solid, careful)) abort();
     streams_.clear();
   }
 
@@ -134,6 +139,19 @@
     streams_.insert(streams_.end(), encoder.finished.begin(), encoder.finished.end());
     encoder.finished.clear();
     if (reset) encoder.Reset();
+  }
+
+  // Decodes the streams in order, from the first one, as a solid entry needs those before it. The entries whose
+  // bit is set in careful go through the decoder's careful path, the others through its usual one: in a solid
+  // stream each path then goes on from the state the other left.
+  bool AllDecode(const std::vector<uint8_t>& data, const std::vector<std::pair<size_t, size_t>>& entries,
+                 bool solid, int careful) {
+    for (size_t i = 0; i < entries.size(); i++) {
+      const auto& [start, size] = entries[i];
+      decoder_.carefulOnly = (careful >> i & 1) != 0;
+      if (!DecodesTo(streams_[i], data.data() + start, size, solid && i > 0)) return false;
+    }
+    return true;
   }
 
   bool DecodesTo(const std::vector<uint8_t>& stream, const uint8_t* expected, size_t size, bool solid) {
